When the daemon refuses a base URL because it has no usable scheme, or because it is plain http to a non-loopback host, the error states the rule but not what to type instead. Have these two errors suggest a corrected URL, without repeating text that may hold a password.

checkBaseURL returns a fixed text for both refusals. For `box.example:8443` it gives "not an absolute URL", and for `http://box.example/api` it gives "plain http is allowed only to a loopback host". Both are accurate, but whoever set the base still has to work out the accepted form, although the input nearly always contains it. Since main.cpp runs checkBaseURL on the result of resolveBase, the value may also come from identity.json, where a missing scheme is just as easy to write.

I keep the rules as they are and only append a hint to those two messages, so their present wording remains as the beginning of each. Quietly adding a scheme would also help, but then the daemon would speak to an address nobody wrote, and checkBaseURL only returns a status anyway. The hint is built in one helper, urlHint, because both refusals need the same answer. It uses the libcurl reading of SplitURL, which skips a miswritten scheme. The strict reading would take `https:` in `https:/box.example` for the authority and lead to a nonsensical suggestion.

With the hint, `box.example:8443` ends in `(did you mean "https://box.example:8443"?)`, and `http://box.example/api` suggests `"https://box.example/api"`. For `localhost:8080` the likely intention is a local server, so the hint offers `"http://localhost:8080"`, which the check accepts. If https was written, as in `https:/localhost`, the suggestion keeps https. Without a host there is nothing to suggest, so the message stays bare. The same goes for any input with an "@", because the text before it could be a password and the error probably ends up in a log. Quote escapes the suggested URL, so control characters in it cannot break the line.

The existing test looks only at has_value for checkBaseURL, and that result does not change for any input. New cases should pin the error text for the four inputs above, and check that `user:secret@box.example` still gives exactly "not an absolute URL".

@@ -33,6 +33,19 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   // Flushed at once so the line is out before any later output.
   std::fflush(stderr);
+}
+
+// The end of a refusal that suggests what url was probably meant to be: https, or http to a
+// loopback host. Empty when url has no host, or holds an "@" and so may carry a password, which
+// an error must not repeat.
+std::string urlHint(std::string_view url) {
+  // The libcurl reading also finds the host behind a miswritten "https:/host".
+  auto p = base::SplitURL(url, base::URLReading::libcurl);
+  if (p.host.empty() || url.find('@') != std::string_view::npos) return "";
+  // Where https was written it is kept, even to a loopback host.
+  bool plain = p.scheme != "https" && base::IsLoopbackHost(p.host);
+  std::string meant = fmt::format("{}://{}", plain ? "http" : "https", url.substr(p.authorityBegin));
+  return fmt::format(" (did you mean {}?)", base::Quote(meant));
 }
 
 }  // namespace
@@ -79,14 +92,14 @@
 
 base::Status checkBaseURL(std::string_view url) {
   auto p = base::SplitURL(url);
-  if (!p.hasScheme) return base::Fail(base::Error("not an absolute URL"));
+  if (!p.hasScheme) return base::Fail(base::Error("not an absolute URL" + urlHint(url)));
   if (p.at) return base::Fail(base::Error("credentials in the URL are not allowed"));
   if (p.host.empty()) return base::Fail(base::Error("no host"));
   const std::string& scheme = p.scheme;
   if (scheme == "https") return {};
   // Plain http passes only when IsLoopbackHost accepts the parsed host.
   if (scheme == "http" && base::IsLoopbackHost(p.host)) return {};
-  if (scheme == "http") return base::Fail(base::Error("plain http is allowed only to a loopback host"));
+  if (scheme == "http") return base::Fail(base::Error("plain http is allowed only to a loopback host" + urlHint(url)));
   // Any other scheme is refused with its name quoted in the error.
   return base::Fail(base::Errorf("scheme {} not allowed, need https", base::Quote(scheme)));
 }
